Each IIR entry point in the KXVL dispatch spells its kernel's name twice, once in the public function name and once in the table access. Several of these kernels share a signature, so a stub that forwards to the wrong one compiles cleanly and computes the wrong filter. Make the kernel of every IIR entry point follow from its public name, so that such a mix-up cannot build and link unnoticed. The fast path's range check also uses a literal 3 that must be kept in step with the number of instruction sets by hand; it should follow that number. Public names, signatures and results stay as they are.

The IIR entry points are thin stubs. Each one fetches the sos table through `sos_ops()` and calls one slot with the arguments it received. The slot name is typed in the body and again as part of the public name, and nothing connects the two spellings except the care of whoever wrote the stub.

Usually the compiler would catch a slip, because a slot with different parameters rejects the call. In the IIR group that protection has holes. `kxvl_sos_cascade` and `kxvl_xsos_cascade` take the same parameters, and so do their two sectionwise forms. The cascade and bank responses also match each other, as do the analog response and the analog phase. The comment in `kxvl_xsos_cascade` says outright that the compiler would not notice the wrong slot.

The consequence would be unpleasant. `kxvl_sos_filter` holds its sections and states as void pointers, so an extended filter sent to the plain cascade would have its records read as ordinary second-order sections. For the analog pair, a caller asking for the phase would get the full response applied, magnitude included. Neither mistake produces a diagnostic, and the kernels themselves validate nothing.

A concrete case shows the gap. Suppose the body of `kxvl_xsos_cascade` says `sos_ops()->sos_cascade(filter, channels, channel_count, sample_count, ramp)`. Under the present lines this compiles, because the argument types are identical, and every call runs the wrong kernel. The present body is correct, so this is a weakness in how the code is written and not a bug in today's results.

The remedy is to write the slot name once per entry point. I define a small macro, `KXVL_SOS_ENTRY`, which takes a prefix, a slot, the parameter list and the argument list. It pastes the prefix and the slot together to form the public name, and it uses the same slot token in the table access. With the prefix `kxvl_` and the slot `xsos_cascade` it defines `kxvl_xsos_cascade`, and the body calls `sos_ops()->xsos_cascade`.

In the example above, writing `sos_cascade` in the extended entry now changes the public name as well. The file then contains two definitions of `kxvl_sos_cascade`, which is a redefinition error. A misspelt slot fails too, because the table has no such member. A wrong prefix is caught later: it defines a function under another name and leaves the declared one undefined, so a program that calls the declared one fails to link.

The prefix has to be a parameter because the public names follow two patterns. The cascades and banks carry the whole slot name after `kxvl_`, while the response functions add `kxvl_sos_` in front of slots such as `apply_analog_phase`. I could have derived a single pattern only by renaming public functions or table slots, and neither is acceptable: the public names are the library's contract, and the slots are declared in a header shared with the kernel builds.

I considered a compile-time comparison between the type of each public function and the type of its slot. It would look rigorous and prove nothing here, because the types of the dangerous pairs are equal by construction. Giving the extended cascades their own filter type would separate them properly, but it would change signatures that callers already use. The name is the only thing that distinguishes these kernels, so the name is what has to be written once.

I limit the macro to the IIR group. In the other modules' tables the slots all differ in their parameter types, so a wrong slot there already fails to compile, and the plain function form is easier to read and to search for. The crossfades also compute a weight before calling, which a pure forwarding macro could not express. The cost within the IIR group is that a text search for a full public name no longer finds its definition directly, but a search for the slot name does.

The parameter and argument lists are passed in their own parentheses, so their commas do not split the macro arguments. The expansion is an ordinary external function with the same parameters as before, and its body is the same single call. Parameters named `cos` and `sin` still hide the math functions only inside that body. The macro does not protect against swapping two arguments of equal type, such as `re` and `im`, so those lists still need a careful read.

The second weakness is in the lookup. `kx_load_selected` gives the chosen index plus one, the code subtracts 1 in unsigned arithmetic, and the result is compared with the literal `3u`. The comment above admits that this 3 has to follow the getter list. `KX_ISA_COUNT` already exists and carries that number, so I compare with it, cast to `uint32_t` to keep the comparison unsigned.

For today's values nothing moves. A selector of 0 wraps to 4294967295 and fails both tests, so the call goes to the resolver. A selector of 2 gives index 1, passes both tests and reads the AVX2 slot. The difference appears only if the count becomes 4: a selector of 4 gives index 3, which the literal rejects on every call, while the new test accepts it and reads the cache.

The comments need attention along with the code. The module comment must stop telling the reader to maintain the 3 by hand. The remark in the extended cascade about the compiler not noticing becomes misleading once the name is shared, so it now says what protects the stub. The other notes on the stubs remain true, and I keep their content above each entry, since there is no longer a body to hold them.

Existing calls such as `kxvl_sos_cascade (&f, &ch, 1, 4, 0)` keep compiling against the unchanged header. The macro guarantees that a stub reaches the slot of its own name, but not that a per-set table puts the right kernel in that slot. A useful test would therefore compare each public IIR function with a direct call through the table's slot, for every available set, using inputs on which the paired kernels differ. For the analog pair a section whose magnitude is not 1 is enough, because the response scales the point and the phase form does not.

@@ -21,8 +21,8 @@
 
 /* The getters' order is the numbering of the sets: selected 1, 2 and 3 give index 0, 1 and 2, so 2
    reads the AVX2 slot. The subtraction is unsigned, so 0 wraps to 4294967295 and the single test
-   against 3 rejects both an undecided selector and a number past the last set. That 3 has to
-   follow the getter list: a fourth set would otherwise take the slow path on every call. The cache
+   against KX_ISA_COUNT rejects both an undecided selector and a number past the last set. The same
+   count sizes the getter list and the cache, so the test cannot fall behind them. The cache
    is static and starts all null, null meaning not resolved yet; its entries stay writable although
    the descriptor is const. Keeping the resolver cold and out of line leaves only the short path in
    each stub. */
@@ -41,7 +41,7 @@
     static inline const kxvl_##mod##_ops* mod##_ops(void)                                          \
     {                                                                                              \
         uint32_t index = (uint32_t)kx_load_selected(&kxvl_isa_selector) - 1u;                      \
-        if (index < 3u) {                                                                          \
+        if (index < (uint32_t)KX_ISA_COUNT) {                                                      \
             const void* t = kx_load_cached(&kxvl_##mod##_module, (int32_t)index);                  \
             if (t != NULL)                                                                         \
                 return (const kxvl_##mod##_ops*)t;                                                 \
@@ -152,86 +152,85 @@
 
 /* ---- IIR sections ----------------------------------------------------------------------------- */
 
-void kxvl_sos_cascade(const kxvl_sos_filter* filter, float** channels, size_t channel_count,
-                      size_t sample_count, int ramp)
-{
-    /* There is no separate output argument: the writable channel arrays are all the kernel gets
-       for samples. */
-    sos_ops()->sos_cascade(filter, channels, channel_count, sample_count, ramp);
-}
-
-void kxvl_sos_cascade_sectionwise(const kxvl_sos_filter* filter, double** channels,
-                                  size_t channel_count, size_t sample_count, int ramp)
-{
-    /* Takes double channels where the plain cascade takes float, so choosing between the two also
-       fixes the sample type. */
-    sos_ops()->sos_cascade_sectionwise(filter, channels, channel_count, sample_count, ramp);
-}
-
-void kxvl_sos_bank_add_f32(const kxvl_sos_filter* filter, const float** in, float** out,
-                           size_t channel_count, size_t sample_count, int ramp)
-{
-    /* Unlike the cascades, this takes read-only inputs and separate output channels. */
-    sos_ops()->sos_bank_add_f32(filter, in, out, channel_count, sample_count, ramp);
-}
-
-void kxvl_sos_bank_add_f64(const kxvl_sos_filter* filter, const double** in, double** out,
-                           size_t channel_count, size_t sample_count, int ramp)
-{
-    sos_ops()->sos_bank_add_f64(filter, in, out, channel_count, sample_count, ramp);
-}
-
-void kxvl_xsos_cascade(const kxvl_sos_filter* filter, float** channels, size_t channel_count,
-                       size_t sample_count, int ramp)
-{
-    /* Shares the sos table and its cache slot, so it needs no resolution of its own once any sos
-       stub has run for the set. The signature equals that of sos_cascade, so the compiler would
-       not notice the wrong slot. */
-    sos_ops()->xsos_cascade(filter, channels, channel_count, sample_count, ramp);
-}
-
-void kxvl_xsos_cascade_sectionwise(const kxvl_sos_filter* filter, double** channels,
-                                   size_t channel_count, size_t sample_count, int ramp)
-{
-    sos_ops()->xsos_cascade_sectionwise(filter, channels, channel_count, sample_count, ramp);
-}
-
-void kxvl_sos_apply_cascade_response(const kxvl_sos_coeffs* sections, size_t section_count,
-                                     const float* cos, const float* sin, float* re, float* im,
-                                     size_t n)
-{
-    /* The caller supplies the cosines and sines as arrays; these parameter names hide the math
-       library's functions inside the body. */
-    sos_ops()->apply_cascade_response(sections, section_count, cos, sin, re, im, n);
-}
-
-void kxvl_sos_apply_bank_response(const kxvl_sos_coeffs* sections, size_t section_count,
-                                  const float* cos, const float* sin, float* re, float* im,
-                                  size_t n)
-{
-    sos_ops()->apply_bank_response(sections, section_count, cos, sin, re, im, n);
-}
-
-void kxvl_sos_apply_analog_response(const kxvl_analog_section* sections, size_t section_count,
-                                    const float* w, float* re, float* im, size_t n)
-{
-    sos_ops()->apply_analog_response(sections, section_count, w, re, im, n);
-}
-
-void kxvl_sos_apply_analog_phase(const kxvl_analog_section* sections, size_t section_count,
-                                 const float* w, float* re, float* im, size_t n)
-{
-    /* Takes the same arguments as the analog response, so the slot name alone decides which is
-       computed. */
-    sos_ops()->apply_analog_phase(sections, section_count, w, re, im, n);
-}
-
-void kxvl_sos_apply_analog_power(const kxvl_analog_section* sections, size_t section_count,
-                                 const float* w, float* data, size_t n)
-{
-    /* Works on a single array instead of a real and imaginary pair. */
-    sos_ops()->apply_analog_power(sections, section_count, w, data, n);
-}
+/* Defines one entry point of the sos table. Several slots share a signature, so the compiler cannot
+   tell them apart; the slot name is therefore written once and used twice, after the prefix as the
+   public name and in the table access. Naming another entry's slot defines that entry a second time
+   and does not compile. The prefix is kxvl_ or kxvl_sos_, whichever completes the name declared in
+   kxvl.h. params and args are parenthesised lists in the same order. As with KXVL_MODULE, an
+   expansion ends with a function body and takes no semicolon. */
+#define KXVL_SOS_ENTRY(prefix, slot, params, args)                                                 \
+    void prefix##slot params                                                                       \
+    {                                                                                              \
+        sos_ops()->slot args;                                                                      \
+    }
+
+/* There is no separate output argument: the writable channel arrays are all the kernel gets for
+   samples. */
+KXVL_SOS_ENTRY(kxvl_, sos_cascade,
+               (const kxvl_sos_filter* filter, float** channels, size_t channel_count,
+                size_t sample_count, int ramp),
+               (filter, channels, channel_count, sample_count, ramp))
+
+/* Takes double channels where the plain cascade takes float, so choosing between the two also fixes
+   the sample type. */
+KXVL_SOS_ENTRY(kxvl_, sos_cascade_sectionwise,
+               (const kxvl_sos_filter* filter, double** channels, size_t channel_count,
+                size_t sample_count, int ramp),
+               (filter, channels, channel_count, sample_count, ramp))
+
+/* Unlike the cascades, the banks take read-only inputs and separate output channels. */
+KXVL_SOS_ENTRY(kxvl_, sos_bank_add_f32,
+               (const kxvl_sos_filter* filter, const float** in, float** out,
+                size_t channel_count, size_t sample_count, int ramp),
+               (filter, in, out, channel_count, sample_count, ramp))
+
+KXVL_SOS_ENTRY(kxvl_, sos_bank_add_f64,
+               (const kxvl_sos_filter* filter, const double** in, double** out,
+                size_t channel_count, size_t sample_count, int ramp),
+               (filter, in, out, channel_count, sample_count, ramp))
+
+/* Shares the sos table and its cache slot, so it needs no resolution of its own once any sos stub
+   has run for the set. The signature equals that of sos_cascade; only the name given here keeps the
+   two apart. */
+KXVL_SOS_ENTRY(kxvl_, xsos_cascade,
+               (const kxvl_sos_filter* filter, float** channels, size_t channel_count,
+                size_t sample_count, int ramp),
+               (filter, channels, channel_count, sample_count, ramp))
+
+KXVL_SOS_ENTRY(kxvl_, xsos_cascade_sectionwise,
+               (const kxvl_sos_filter* filter, double** channels, size_t channel_count,
+                size_t sample_count, int ramp),
+               (filter, channels, channel_count, sample_count, ramp))
+
+/* The caller supplies the cosines and sines as arrays; these parameter names hide the math library's
+   functions inside the body. */
+KXVL_SOS_ENTRY(kxvl_sos_, apply_cascade_response,
+               (const kxvl_sos_coeffs* sections, size_t section_count, const float* cos,
+                const float* sin, float* re, float* im, size_t n),
+               (sections, section_count, cos, sin, re, im, n))
+
+KXVL_SOS_ENTRY(kxvl_sos_, apply_bank_response,
+               (const kxvl_sos_coeffs* sections, size_t section_count, const float* cos,
+                const float* sin, float* re, float* im, size_t n),
+               (sections, section_count, cos, sin, re, im, n))
+
+KXVL_SOS_ENTRY(kxvl_sos_, apply_analog_response,
+               (const kxvl_analog_section* sections, size_t section_count, const float* w,
+                float* re, float* im, size_t n),
+               (sections, section_count, w, re, im, n))
+
+/* Takes the same arguments as the analog response, so the slot name alone decides which is
+   computed. */
+KXVL_SOS_ENTRY(kxvl_sos_, apply_analog_phase,
+               (const kxvl_analog_section* sections, size_t section_count, const float* w,
+                float* re, float* im, size_t n),
+               (sections, section_count, w, re, im, n))
+
+/* Works on a single array instead of a real and imaginary pair. */
+KXVL_SOS_ENTRY(kxvl_sos_, apply_analog_power,
+               (const kxvl_analog_section* sections, size_t section_count, const float* w,
+                float* data, size_t n),
+               (sections, section_count, w, data, n))
 
 /* ---- filter-shape gains ----------------------------------------------------------------------- */
 
